The MP4 probe reports less about a track than the reader already knows. A video track shows its coded width and height, but not that the picture is displayed at another size. For AAC audio there is no sign of which AAC profile it is. Average byte rates, buffer sizes, and the handler names of audio and text tracks are missing too. Please show these details with the track, with a readable name for the common AAC profiles. A detail the file does not supply should be left out, not shown as zero or empty. Existing details must keep their names, values and order.

The probe turns each track into a list of parameters, which are printed as key=value in the summary and as members in JSON. In describe() that list is assembled per kind: a video track gets the configuration size, the coded size, the sample count, the frame rate, the key table flag and the rotation. An audio track gets the configuration size, sample rate, channels, bits per sample and language, and a text track gets only the configuration size and the language. The file's duration is pushed at the end for every track.

The reader's records hold more than that. smp4_info_vid has display_width and display_height, buffer_size and avg_byte_rate. smp4_info_aud has buffer_size, avg_byte_rate, aac_object_type and handler_name, and smp4_info_txt has handler_name. The need therefore comes purely from what describe() copies. The reader has already done the work, so no further call is required, only a few more entries built from the v, a and x records.

The display size is the detail whose absence misleads most. Take a track coded at 720 by 576 and meant to be shown at 1024 by 576. Today the probe prints width=720 and height=576, and nothing suggests that the pixels are not square. With the change it also prints display_width=1024 and display_height=576. When the display size equals the coded size, I add nothing, because the two extra numbers would only repeat width and height.

Those display fields are 16.16 fixed point, so they cannot be passed to num() as they stand: a width of 1024 is stored as 67108864. I round to the nearest whole pixel by adding 0x8000 and shifting right by 16. A stored 0x03555555, about 853.33, becomes 853, while 0x03558000, exactly 853.5, becomes 854. The addition is done in int64_t, since a value near the top of the uint32_t range would wrap in 32 bits and come out as 0.

A display width or height that rounds to 0 says nothing useful about the picture, so in that case I leave out both numbers. Printing only one of them would invite a wrong aspect ratio. I compare against the coded size after rounding, so a fraction that rounds away does not produce a pair that looks identical to width and height. I leave rotation out of this comparison. The display fields are probably given before rotation, as the coded size is, but a file with a 90-degree rotation is worth checking.

For AAC the media type alone does not separate the variants, which matter when a player refuses a file. aac_object_type does, and the header defines 0 as not AAC or no configuration. I print the number whenever it is not 0, and next to it a readable profile name for types 1 to 5 and 29. An audio track with type 5 has no such entry today and then gets aac_object_type=5 and aac_profile=HE-AAC. A type outside that set, such as 42, keeps its number and gets no name, which is better than a guessed label.

The handler name is a zen_text, not a C string. Its length counts the terminating NUL, and data may be NULL for an empty slot. Building a std::string from the full length would put the NUL into the output: "SoundHandler" has length 13 in the record but only 12 characters. I therefore stop at the first zero byte or at the length, whichever comes first, which is the rule fixed_text already follows for fixed-size fields. An empty result adds nothing. The string is a copy, so the parameter does not depend on memory the file object owns.

Leaving out missing values applies to the plain numbers as well. The header says a video buffer_size of 0 means unknown, and an average byte rate of 0 is no more informative. A small helper that skips 0 keeps that rule in one place for both kinds. It also copes with a failed query, whose result the text case ignores: as long as the record is cleared beforehand, which still has to be confirmed for all three kinds, a failure yields no extra entries and no invented zeros.

Placement needs some care. If I extended the initializer lists, or pushed entries inside the switch, the new details would land between the present ones and duration. Anyone who reads the summary by position would then find the duration somewhere else. So I collect the optional entries in a local vector named more and append it after duration. The present entries keep their order, and a track with no optional details gets exactly the list it gets today.

I considered always printing these keys, with 0 or an empty string for absent values. That gives every track of one kind the same keys, but display_width=0 reads like a measurement, and the user would need to know the reader's conventions to see through it. I also considered putting the helpers in the shared header for other families. They depend on this reader's meaning of 0 and on its record types, so they belong beside the only code that uses them, as free functions ahead of the class.

One visible effect is that the output grows for many ordinary files, since most audio tracks probably have a handler name. Any stored expected output that compares whole lines has to be checked for that. Handler names can also contain spaces, quotes or control characters, which language codes do not. They go through str() like the language, so the JSON printer probably escapes them, but this should be verified with a name that contains a quote.

Tests should pin the conditions as well as the values. For video, I want a track whose display size differs, one where it matches the coded size, and one with a zero display height, where neither number appears. For audio, types 2, 42 and 0 cover a named type, an unnamed one and none at all. For names, a normal one, one that is only a NUL, and a NULL data pointer are enough. Each case should also confirm that duration still directly follows the details that were there before.

@@ -1,5 +1,6 @@
 // zendra-probe adapter for the MP4 reader: one stream object per track,
 // opened when the track is first read.
+#include <string>
 #include <vector>
 
 #include "family.h"
@@ -7,6 +8,58 @@
 
 namespace probe {
 namespace {
+
+// The add_ helpers append a detail that a file need not carry. They append nothing when the reader
+// has no value for it, so that a missing detail is not mistaken for a real zero or an empty name.
+
+// A number that the reader leaves at 0 when it is unknown or does not apply.
+void add_known(std::vector<Param>& out, const char* key, uint32_t value) {
+  if (value == 0) return;
+  out.push_back(num(key, value));
+}
+
+// The record's length counts the closing NUL; the text is cut at the first one, as fixed_text does
+// for the fixed-size fields.
+void add_handler_name(std::vector<Param>& out, const zen_text& name) {
+  if (!name.data) return;
+  size_t n = 0;
+  while (n < name.length && name.data[n]) ++n;
+  if (n == 0) return;
+  out.push_back(str("handler_name", std::string(reinterpret_cast<const char*>(name.data), n)));
+}
+
+// Rounds a 16.16 fixed-point length to whole pixels; in 32 bits the sum could wrap.
+int64_t whole_pixels(uint32_t fixed) {
+  return (static_cast<int64_t>(fixed) + 0x8000) >> 16;
+}
+
+// The size the picture is shown at, when that is not the coded size (pixels that are not square).
+void add_display_size(std::vector<Param>& out, const smp4_info_vid& v) {
+  const int64_t width = whole_pixels(v.display_width);
+  const int64_t height = whole_pixels(v.display_height);
+  if (width == 0 || height == 0) return;
+  if (width == v.width && height == v.height) return;
+  out.push_back(num("display_width", width));
+  out.push_back(num("display_height", height));
+}
+
+// The common name of an AAC object type; nullptr for the types that are shown as a number only.
+const char* aac_profile_name(uint32_t object_type) {
+  switch (object_type) {
+    case 1: return "Main";
+    case 2: return "LC";
+    case 3: return "SSR";
+    case 4: return "LTP";
+    case 5: return "HE-AAC";
+    case 29: return "HE-AACv2";
+    default: return nullptr;
+  }
+}
+
+void add_aac_type(std::vector<Param>& out, uint32_t object_type) {
+  add_known(out, "aac_object_type", object_type);
+  if (const char* name = aac_profile_name(object_type)) out.push_back(str("aac_profile", name));
+}
 
 // Wraps an MP4 file object and gives each track a stream object of its own. Tracks are described
 // up front by describe(), which queries the file object by kind; samples are read later through
@@ -70,6 +123,8 @@
 
   Track describe(int32_t i, const smp4_info& info) {
     Track t;
+    // Details that not every file has. They go after the duration, so the others keep their places.
+    std::vector<Param> more;
     uint32_t cfg = 0;
     smp4fd_get_format(h_, i, nullptr, &cfg);
     t.codec_tag = info.codec_tag[i];
@@ -85,6 +140,9 @@
                     num("height", v.height),     num("samples", v.sample_count),
                     num("frame_rate", v.frame_rate), num("key_table", v.has_key_table),
                     num("rotation", v.rotation)};
+        add_display_size(more, v);
+        add_known(more, "avg_byte_rate", v.avg_byte_rate);
+        add_known(more, "buffer_size", v.buffer_size);
         break;
       }
       case SMP4_KIND_AUDIO: {
@@ -94,6 +152,10 @@
         t.media_type = a.media_type;
         t.params = {num("config", cfg), num("sample_rate", a.sample_rate), num("channels", a.channels),
                     num("bits_per_sample", a.bits_per_sample), str("language", a.language)};
+        add_aac_type(more, a.aac_object_type);
+        add_known(more, "avg_byte_rate", a.avg_byte_rate);
+        add_known(more, "buffer_size", a.buffer_size);
+        add_handler_name(more, a.handler_name);
         break;
       }
       case SMP4_KIND_TEXT: {
@@ -102,6 +164,7 @@
         t.kind = "text";
         t.media_type = x.media_type;
         t.params = {num("config", cfg), str("language", x.language)};
+        add_handler_name(more, x.handler_name);
         break;
       }
       // Other kinds keep a media type of 0 and get no details but the duration, yet stay in the
@@ -112,6 +175,7 @@
     }
     // This is the duration of the whole file, repeated for each track.
     t.params.push_back(num("duration", info.duration));
+    t.params.insert(t.params.end(), more.begin(), more.end());
     return t;
   }
 
